TClassItems::FindByName and TClassItems::FindByTable spell out the same search twice, differing only in which text of the class they compare. A later change to how that text is trimmed or upper-cased could reach one lookup and miss the other. Please state the matching rule once for both lookups. Their results must stay as they are for any name or table.

FindByName and FindByTable have the same body. Each trims and upper-cases its argument into Wanted, walks the collection from index 0, applies trimmed().toUpper() to one text of each class, and returns the first item that matches, or nullptr when none does. The only real difference is the accessor: ClassName() in one and Table() in the other. The comment in FindByTable even says that it uses the same comparison as FindByName, but nothing in the code keeps the two together.

I move the search into one function in the anonymous namespace and pass the accessor as a pointer to a const member function. Both ClassName and Table are const getters that return const QString&, so a single parameter type fits them and no template is needed. A lambda or std::function parameter would also work, but it would add wrapping for a choice between two getters. Having FindByTable call FindByName is not an option, because the two read different texts. The helper goes through Count() and Items(), which are public on TClassItems, so the header needs no new declaration and both public signatures stay as they are.

The tempting alternative is to reuse TClassItem::SameName, which looks like the same test. The existing comment warns against that: SameName goes through TrimControls and AsciiUpper, while these lookups use Qt's trim and Unicode upper-casing. Switching would change which accented names match, and SameName has nothing to say about tables anyway. I therefore keep trimmed().toUpper() and carry the warning over to the shared function, where it now covers both lookups.

For example, take a class whose Table() is "Order Details" and a call to FindByTable(" order details "). Today both sides become "ORDER DETAILS" and that class is returned. With the shared search, the argument becomes the same "ORDER DETAILS" in Key, the table text is read through the accessor and converted the same way, and the same class comes back. Likewise, FindByName("café") finds a class text "CAFÉ" before and after, because toUpper() also converts the accented letter. If two classes match, the lower index still wins, since the loop runs in the same order and returns at the first hit.

An empty or all-blank argument needs no special case: it still matches the first class whose text is blank after trimming, and otherwise gives nullptr. A test should pin down both lookups with surrounding blanks and mixed case, an accented letter in differing case, two matching classes where the first is expected, and a miss that returns nullptr. It should also use a class whose name differs from its table, so that passing the wrong accessor to the shared search fails at once. No caller has to change.

@@ -190,6 +190,20 @@
     Collection->EndUpdate();
 }
 
+// The first class whose text, read through the accessor Text, equals Value; nullptr when none.
+// Both sides go through Qt's whitespace trim and Unicode upper-casing, unlike
+// TClassItem::SameName, which uses TrimControls and AsciiUpper.
+TClassItem* FindClassByText(const TClassItems* Classes, const QString& (TClassItem::*Text)() const,
+                            const QString& Value) {
+    const QString Key = Value.trimmed().toUpper();
+    for (int I = 0; I < Classes->Count(); ++I) {
+        TClassItem* Item = Classes->Items(I);
+        if ((Item->*Text)().trimmed().toUpper() == Key)
+            return Item;
+    }
+    return nullptr;
+}
+
 // The shared class collection that ClassItems returns. It is null until uUnitStruct_Initialize
 // runs, and ItemClassName returns an empty string while it is null.
 TClassItems* GClassItems = nullptr;
@@ -660,23 +674,11 @@
 Z_IMPLEMENT_CLASS(TClassItems) {}
 
 TClassItem* TClassItems::FindByName(const QString& Name) const {
-    // Uses Qt's whitespace trim and Unicode upper-casing, unlike TClassItem::SameName, which uses
-    // TrimControls and AsciiUpper.
-    const QString Wanted = Name.trimmed().toUpper();
-    for (int I = 0; I < Count(); ++I)
-        if (Items(I)->ClassName().trimmed().toUpper() == Wanted)
-            return Items(I);
-    return nullptr;
+    return FindClassByText(this, &TClassItem::ClassName, Name);
 }
 
 TClassItem* TClassItems::FindByTable(const QString& Table) const {
-    // Matches the table name with the same trimmed, upper-cased comparison as FindByName,
-    // returning the first hit or nullptr.
-    const QString Wanted = Table.trimmed().toUpper();
-    for (int I = 0; I < Count(); ++I)
-        if (Items(I)->Table().trimmed().toUpper() == Wanted)
-            return Items(I);
-    return nullptr;
+    return FindClassByText(this, &TClassItem::Table, Table);
 }
 
 void TClassItems::SortClasses() {
